The run loop tests never attach an event source, so nothing checks how input enters the loop. Please cover it: within a pass, input comes before posted tasks, due calls and observers; input that arrives during a wait is delivered when it arrives, without disturbing a call still ahead; and a detached source is no longer polled. Interactive programs depend on this, and a regression would pass unnoticed.

`RunLoop` promises three things about an `EventSource`. It polls the source at the start of every pass, it waits on the source between passes instead of on the clock, and `setEventSource(nullptr)` puts it back on the clock alone. The tests exercise calls, timers, tasks and observers, but they never call `setEventSource`. If the loop polled after firing its calls, or kept waiting on the clock with a source attached, every existing test would still pass.

The tests need a source whose input arrives at known times. A real window is out of the question, and a source that merely counts polls could not show that a wait ends early. I therefore want a small `ScriptedSource` built on the `VirtualClock`. It holds a list of arrival times, earliest first, and a handler. `waitUntil` moves the clock to the deadline or to the next arrival, whichever is sooner, and `pollEvents` calls the handler for each arrival whose time has come. `wake` can stay empty, because a virtual wait never blocks. All of this takes no real time and needs no second thread.

One test can cover the three promises in sequence. With arrivals at 0, 0.5 and 2.5, I add an observer, then queue a call with no delay and post a task, deliberately not in the order they should run. A single `runOnce` must then log input, task, call, observer. Next I remove the observer, clear the log and schedule a call one second ahead before `runUntil(2)`. A loop that waits on the source stops at 0.5 and delivers the input there. A loop that waited on the clock would jump straight to 1 and deliver the input only then. The log would read input, later call in both cases, because polling comes first in a pass, so the order alone proves nothing. The handler has to record the clock as well, and the recorded times must be 0 and 0.5.

The call scheduled for 1 must still fire after the early return, and the clock must end at exactly 2. The arrival at 2.5 serves the last promise: once the source is detached, `runUntil(3)` passes that time and the arrival must still be sitting in the list. Detaching also matters for lifetime, since the source is local to the test while the fixture's loop outlives it, and the loop should not be left with a dangling pointer.

I leave two cases out. Whether a task posted from inside the handler runs in the same pass is not clearly settled by the loop's description, so I would rather not fix it in a test. The same goes for `run()` on a virtual clock while a source still has input to come. The new test therefore uses only `runOnce` and `runUntil`, whose behaviour is spelled out. The loop itself needs no change, and the existing tests keep their checks.

@@ -26,6 +26,28 @@
 };
 
 int ownerA, ownerB; // owner tokens
+
+// Input that arrives at given times: a wait ends at the next arrival, a poll
+// hands over what has arrived.
+struct ScriptedSource final : platform::EventSource {
+    VirtualClock& clock;
+    std::vector<double> arrivals; // those still to come, earliest first
+    std::function<void()> handler;
+
+    explicit ScriptedSource(VirtualClock& onClock) : clock(onClock) {}
+
+    void pollEvents() override {
+        while (!arrivals.empty() && arrivals.front() <= clock.now()) {
+            arrivals.erase(arrivals.begin());
+            handler();
+        }
+    }
+    void waitUntil(double deadline) override {
+        if (!arrivals.empty() && arrivals.front() < deadline) deadline = arrivals.front();
+        clock.waitUntil(deadline);
+    }
+    void wake() override {}
+};
 
 TEST_F(RunLoopTest, CallsFireByTimeThenByOrderOfScheduling) {
     loop.performAfterDelay(&ownerA, 0.5, note("a 0.5"));
@@ -208,6 +230,34 @@
     log.clear();
     loop.runOnce();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunLoopTest, InputComesFirstInAPassAndCutsTheWaitShort) {
+    ScriptedSource source{clock};
+    std::vector<double> times;
+    source.arrivals = {0, 0.5, 2.5};
+    source.handler = [&] {
+        log.push_back("input");
+        times.push_back(clock.now());
+    };
+    loop.setEventSource(&source);
+    loop.addObserver(&ownerA, note("observer"));
+    loop.performAfterDelay(&ownerA, 0, note("call"));
+    loop.post(note("task"));
+    loop.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "task", "call", "observer"}));
+
+    loop.removeObservers(&ownerA);
+    log.clear();
+    loop.performAfterDelay(&ownerA, 1, note("later call"));
+    EXPECT_TRUE(loop.runUntil(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "later call"}));
+    EXPECT_EQ(times, (std::vector<double>{0, 0.5})) << "the input waited for the call";
+    EXPECT_EQ(clock.now(), 2);
+
+    loop.setEventSource(nullptr);
+    EXPECT_TRUE(loop.runUntil(3));
+    EXPECT_EQ(source.arrivals.size(), 1u) << "a detached source was polled";
 }
 
 // Each thread has its own current loop: the one running on it, else the one
